A VX.MDB whose only damage is in its indexes gets them rebuilt at start-up, but that repair can harm or misreport the file. A database that lacks the program's tables is rebuilt first and refused afterwards. A file that another program has locked can be swapped for a copy while that program is still working on it. When a rebuilt file is then refused, the message says that it was left as it is and does not mention the copy kept. Unsuitable or locked files should stay untouched, and a refusal after a rebuild should say what was done.

The repair of damaged indexes has three weak points, and all of them come down to one promise: a refused file is either untouched or described truthfully. I treat them together, because fixing one alone would leave the refusal message unreliable. The work falls in the inspection, in the rebuild itself, and in the part of openDatabase that follows the rebuild.

The first cause is in inspectReadOnly. The search for missing tables runs only under reason.isEmpty(). When the integrity check finds index damage, reason is already filled, so the tables are never looked up and indexesDamaged is returned as true. openDatabase takes that flag as permission to call rebuildIndexes, and only the second inspection, after the file has been written to, gets as far as the tables.

Take an SQLite file with a mismatched index and no CONFIG table. Today the first inspection reports index damage, the rebuild succeeds, and the second inspection returns "it has no CONFIG table, so it is not a Brinestead database". The plain refuse call then claims the file was left as it is, although its indexes were rewritten and a copy now lies beside it.

I therefore run the table lookup when reason is empty or when indexesDamaged is set. If anything is missing, indexesDamaged goes back to false and the table message replaces the damage message. For the example file, the first inspection already returns the CONFIG reason, no rebuild starts, no copy is made, and the sentence about the file being left as it is becomes true. A file with other damage skips the lookup as before, since reason is filled and indexesDamaged is false.

I considered leaving the inspection alone and undoing the rebuild when the second inspection fails. That still writes to a file which is not the program's own, and it relies on a put-back that may itself fail. Looking at the tables first is cheaper, and the lookup only reads sqlite_master, so damaged indexes on ordinary tables should not disturb it.

The second cause is in rebuildIndexes. Every failure in the connection block ends up in the same problem string, and any non-empty problem leads to the put-back, which renames a copy over the file. That is reasonable if the rebuild has written something. It is wrong if REINDEX never started because another program holds the lock, since the rename then replaces the file underneath that program.

As an example, suppose another connection holds a write transaction on an index-damaged file for longer than the 200 ms busy timeout. Today REINDEX fails with a text such as "database is locked", problem is not empty, and the file is replaced by the copy. The other program keeps its handle on the old file, so on systems that allow such a rename, what it commits next can vanish with that old file.

The new code takes the lock explicitly with BEGIN EXCLUSIVE before REINDEX and records the outcome in begun. If begun is false, nothing has been written, so the function removes its own copy, clears copyPath and returns a reason that says the file could not be locked, with the engine's text. The same branch covers a connection that does not open at all. In the example, the user sees the lock reason and the other program keeps its file.

I prefer EXCLUSIVE to IMMEDIATE because a rebuild must also get past readers when it commits. With a rollback journal, IMMEDIATE would succeed beside a reader, and the failure would then come at the commit, after which the put-back would replace the file under that reader. With EXCLUSIVE, a reader who stays is noticed at the start. Searching the error text for "locked" after REINDEX has failed would be a weaker test of the same thing.

Once the lock is held, REINDEX and the integrity check run in one transaction, and only a clean check leads to COMMIT. Success is now the flag mended, set by the commit, instead of an empty problem string. That also closes a small trap: a check that returned no row and no error would leave problem empty and pass for a success. On any other outcome I issue ROLLBACK and then let the existing put-back run as a safeguard, for example after a disk error.

The copy still has to be made before the lock is taken. On systems with POSIX file locks, closing a second handle on a file drops every lock the process holds on it, so copying inside the transaction could silently give up the lock. I note this in a comment, because moving the copy into the transaction looks like an obvious improvement. A small window remains in which another program can commit between the copy and the lock.

The third cause is in openDatabase. After a successful rebuild there are four more ways to refuse: the second inspection, the open, the write probe and the CONFIG row. Each uses the plain refuse call, and copyPath is local to the rebuild branch, so the later three could not name the copy even if they tried. I move copyPath out of that branch and add refuseAfterRebuild. With an empty copyPath it behaves exactly like refuse; otherwise it drops the claim and tells the user that the indexes were rebuilt and where the copy is.

The three later refusals each repeat the same teardown of the connection. Since each of them needs the new call, I gather the teardown into a local giveUp, so that none can miss it. The reason is built before giveUp closes the connection, so the error text is still read in time. The extra close after a failed open should be harmless, and the reasons themselves do not change. The public functions keep their signatures, so bench and test code that calls openDatabase needs no change.

Tests should pin down three cases. An index-damaged file without CONFIG is refused with identical bytes and no copy beside it. An index-damaged file locked by a second connection is refused, is still the same file, and the second connection can commit afterwards. A refusal after a rebuild is harder to provoke; a CONFIG table that has no row and rejects the insert through a trigger should do it, and the message should name the copy. The ordinary repair should still open the file and keep its copy.

@@ -184,7 +184,8 @@
 
 struct Inspection {
     QString reason;              // empty: usable as it is
-    bool indexesDamaged = false; // the only damage is in indexes
+    bool indexesDamaged = false; // the only damage is in indexes, and the
+                                 // program's tables are all there
     QString damage;              // the check's first findings
 };
 
@@ -248,7 +249,9 @@
                     indexesDamaged = onlyIndexesDamaged(problems);
                 }
             }
-            if (reason.isEmpty()) {
+            // Looked for also where only indexes are damaged: a file that is
+            // not the program's own is not to be mended, only refused.
+            if (reason.isEmpty() || indexesDamaged) {
                 QStringList missing;
                 for (const QString& table : requiredTables()) {
                     QSqlQuery q(db);
@@ -258,6 +261,8 @@
                     if (!q.exec() || !q.next())
                         missing << table;
                 }
+                if (!missing.isEmpty())
+                    indexesDamaged = false;
                 if (missing.contains(QLatin1String("CONFIG")))
                     reason = QStringLiteral("it has no CONFIG table, so it is not a Brinestead database");
                 else if (!missing.isEmpty())
@@ -300,6 +305,8 @@
     }
     const QString name = QStringLiteral("brinestead_reindex_%1").arg(quintptr(&path));
     QString problem;
+    bool begun = false;  // the file was locked for the rebuild
+    bool mended = false; // the rebuilt indexes are whole and committed
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
@@ -308,19 +315,40 @@
             problem = db.lastError().text();
         } else {
             QSqlQuery q(db);
-            if (!q.exec(QStringLiteral("REINDEX"))) {
+            // No other program may be at work on the file while it is mended.
+            // The copy is made before this lock is taken: on some systems,
+            // closing a second handle on the file would let go of the lock.
+            begun = q.exec(QStringLiteral("BEGIN EXCLUSIVE"));
+            if (!begun) {
+                problem = q.lastError().text();
+            } else if (!q.exec(QStringLiteral("REINDEX"))) {
                 problem = q.lastError().text();
             } else if (!q.exec(QStringLiteral("PRAGMA integrity_check")) || !q.next()
                        || q.value(0).toString() != QLatin1String("ok")) {
                 problem = q.lastError().isValid() ? q.lastError().text() : q.value(0).toString();
+            } else {
+                q.finish();
+                mended = q.exec(QStringLiteral("COMMIT"));
+                if (!mended)
+                    problem = q.lastError().text();
             }
             q.finish();
+            if (begun && !mended)
+                q.exec(QStringLiteral("ROLLBACK"));
             db.close();
         }
     }
     QSqlDatabase::removeDatabase(name);
-    if (problem.isEmpty())
+    if (mended)
         return {};
+    if (!begun) {
+        // Nothing was written, and another program may be at work on the
+        // file: it is not replaced, and the copy is not needed.
+        QFile::remove(*copyPath);
+        copyPath->clear();
+        return {QStringLiteral("its damaged indexes could not be rebuilt, as the file could not be locked for it (%1)")
+                    .arg(problem)};
+    }
     // The file is put back as it was where it is (where a link under the name
     // leads, the link left as it is): a copy of it as it was, made beside it,
     // takes its place with one rename, so that there is never a moment
@@ -401,6 +429,21 @@
     return result;
 }
 
+// Refuses a file whose indexes this start may have rebuilt. copyPath is the
+// copy kept of the file as it was before that; empty when nothing was rebuilt.
+// A rebuilt file is not said to be left as it is: the message tells what was
+// done to it and where the copy is.
+DbOpenResult refuseAfterRebuild(const QString& path, const QString& reason, const QString& copyPath)
+{
+    if (copyPath.isEmpty())
+        return refuse(path, reason);
+    DbOpenResult result = refuse(path, reason, false);
+    result.message += QStringLiteral(" Its indexes no longer matched its tables and were rebuilt; a copy of the "
+                                     "file as it was before is kept as %1.")
+                          .arg(QDir::toNativeSeparators(copyPath));
+    return result;
+}
+
 // Why the name VX.MDB, or the engine's journals beside the file, cannot be
 // used as they stand; empty when they can. VX.MDB may be a link to the file
 // (on another disk, say): a link that leads to no file is no file to be
@@ -449,18 +492,18 @@
     QFile::remove(tempPath + QStringLiteral("-journal"));
 
     QString repairNote;
+    QString copyPath; // the damaged file as it was, when its indexes were rebuilt
     if (existed) {
         if (!info.isFile())
             return refuse(path, QStringLiteral("it is not a file"));
         const Inspection inspection = inspectReadOnly(path);
         if (inspection.indexesDamaged) {
-            QString copyPath;
             const Rebuild rebuild = rebuildIndexes(path, &copyPath);
             if (!rebuild.failure.isEmpty())
                 return refuse(path, rebuild.failure, rebuild.leftAsItWas);
             const Inspection mended = inspectReadOnly(path);
             if (!mended.reason.isEmpty())
-                return refuse(path, mended.reason);
+                return refuseAfterRebuild(path, mended.reason, copyPath);
             repairNote = QStringLiteral("The database file %1 was damaged: its indexes no longer matched its "
                                         "tables (%2). The indexes were rebuilt from the tables and the file is "
                                         "whole again. A copy of the damaged file was kept as %3.")
@@ -482,30 +525,25 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), ctx.connectionName);
         db.setDatabaseName(path);
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=2000"));
-        if (!db.open()) {
-            const QString text = db.lastError().text();
+        // Lets go of the connection and refuses the file, whose indexes may
+        // have been rebuilt by now.
+        auto giveUp = [&](const QString& reason) {
+            db.close();
             db = QSqlDatabase();
             QSqlDatabase::removeDatabase(ctx.connectionName);
-            return refuse(path, QStringLiteral("it cannot be opened (%1)").arg(text));
-        }
+            return refuseAfterRebuild(path, reason, copyPath);
+        };
+        if (!db.open())
+            return giveUp(QStringLiteral("it cannot be opened (%1)").arg(db.lastError().text()));
         // A file the program may not write to (read-only, or held by another
         // program) would refuse every entry later on; say so now. Taking the
         // write lock and giving it back changes nothing in the file.
         const QString unwritable = writeProbe(db);
-        if (!unwritable.isEmpty()) {
-            db.close();
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(ctx.connectionName);
-            return refuse(path, unwritable);
-        }
+        if (!unwritable.isEmpty())
+            return giveUp(unwritable);
         // A CONFIG table without its row gets the default row: nothing to lose.
-        if (!ensureConfigRow(db)) {
-            const QString text = db.lastError().text();
-            db.close();
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(ctx.connectionName);
-            return refuse(path, QStringLiteral("its CONFIG table cannot be read or written (%1)").arg(text));
-        }
+        if (!ensureConfigRow(db))
+            return giveUp(QStringLiteral("its CONFIG table cannot be read or written (%1)").arg(db.lastError().text()));
     }
     ctx.lock = std::move(lock);
     result.status = existed ? DbOpenResult::Opened : DbOpenResult::Created;
